The main page's grid only works for exactly six activities. The shape is fixed at 2 x 3 or 3 x 2, so a seventh entry in the activity list lands below the space reserved for the tiles, over the bottom buttons. The tile labels also have a fixed font size, which is too large once the tiles get small. The grid should follow the length of the list in both orientations, with a partly filled last row centred and labels that shrink to fit. The six tiles of today must keep their positions and sizes, so that a new activity needs just its own entry.

The comment in `Activities()` states the limit openly: six rows fill the grid exactly, and a seventh would land in a row that the tile height doesn't allow for. `LayoutMainPage` is the cause. It sets `columns` and `rows` from the orientation alone, 3 and 2 in landscape, 2 and 3 in portrait. The loop that places the tiles, however, runs over the whole of `activities`. The list can grow while the grid cannot.

The 1920 x 1080 case from the present comments shows the damage. The raw tile of 324 x 310 implies a region of 1052 x 660, and the final tile is 324 x 291.6, so the grid is 623.2 high. Tile 6 would get column 0 and row 2, which puts its centre at y -497.4 from the grid's centre. It would span from -351.6 to -643.2, while the region ends at -330. The whole tile would sit in the bottom band or beyond it.

Nothing else in the program should need attention when the list grows. The more-games pager makes a card for each entry of `Activities()` and takes its page count from the list's size, so it already follows the list. The main page is the place that assumes six, and it is worth fixing before someone adds an entry and finds a tile under the round buttons.

The first requirement is that six activities look exactly as they do now, because that is the shipped page. I therefore keep the column counts of 2 and 3 as the base for lists of up to six entries and derive only the rows from the count. For six this gives 3 rows in portrait and 2 in landscape, and the width and height caps of 1.45 and 0.9 are applied in the same order. In the example the tile remains 324 x 291.6, and tile 4 remains at x 0 and y -165.8.

The simplest extension would be to keep the column count and add rows for longer lists. That wastes space, because the region's height is often the scarce direction. Seven tiles in three landscape columns need three rows, and in the 1052 x 660 region that makes them 280.3 x 193.3. With four columns and two rows they are 233 x 209.7. The better shape depends on the region, so a fixed rule would be wrong on some screens.

So for more than six entries I try each column count from the base up to the number of activities and keep the best fit. The list is short and the arithmetic is trivial, so there is no reason for anything cleverer. A layout runs when the canvas changes size, not on every frame, which makes the extra passes irrelevant for cost.

"Best" needs a definition, and I use the tile's height. After the caps, the height is at most 0.9 of the width, so it is the shorter side of any tile with a positive size. The label's rectangle takes its height as a fraction of the face, and a taller tile therefore gives the text more room. Comparing areas would prefer 280.3 x 193.3 in the example, a wide and flat tile with a lower label strip. On a tie the strict comparison keeps the smaller number of columns, which stays nearest to the familiar shape.

Portrait shows that the choice really moves with the region. Take a region 960 wide and 1115 high with seven activities. Two columns need four rows, and the height is then 248.75. Three columns need three rows, the width becomes 293.3, and the height is capped at 264. Four columns make the tile only 210 wide and 189 high. Three columns win there, while the landscape example above ends up with four.

A list length that doesn't divide by the columns leaves free places in the last row. With the present position formula those tiles would hang on the left, because every row starts from the full grid's left edge. I measure each row by the tiles it really holds and centre it. For seven tiles in four columns the second row holds three, its width is 779, and their centres are at x -273, 0 and 273. A full row has the same width as the grid, so nothing moves for six.

Smaller tiles expose a second fixed number, the label's font size of 66. The label's rectangle covers 0.27 of the face's height. On a tile 209.7 high that is at most 56.6 units, less than the font size itself, and `Text` by default drops lines that fall below its rectangle. A grid that makes room for a seventh tile but loses the labels would be half a solution. The same can already happen with six tiles in a small enough region.

For the label I rely on the best-fit mode of `Text`, with 66 as the maximum and 24 as the minimum. The alternative is to compute a font size from the tile's height during each layout, but that ignores the width, and a long word such as "Fireworks" is limited by width first. Best fit looks at the actual text and rectangle. The price is that labels of different length may end up at slightly different sizes on small tiles, which I accept. A label that fits at 66 stays at 66.

I put the grid arithmetic into a small struct in the anonymous namespace instead of leaving it inside `LayoutMainPage`. The same fit has to be computed for several column counts, and the position of a tile depends on the count, the columns and the tile size together. The class declaration doesn't need to change, because the struct is a local detail. The layout function is then left with finding the region, asking for the grid and placing the rectangles.

Lists shorter than six change as well, and sensibly. Four activities in portrait get two rows instead of three, so the tiles can use the height that an empty third row would take. Five activities in landscape keep three columns and centre the last two. An empty list isn't a case I design for, since the menu would have no purpose without activities. The comments that promise six rows, or a fixed grid, have to be mended along with the code.

A test should first pin the six-tile layout in both orientations: for 1920 x 1080, tiles of 324 x 291.6 with tile 4 at (0, -165.8). It should then check, for whatever `Activities()` holds, that each tile lies inside the rectangle of `ModeGameParent` and that no two tiles overlap. That check keeps its value when a seventh entry arrives. For the labels it is enough to assert that best fit is on and that the maximum size is 66, because the size actually used depends on the font.

@@ -32,6 +32,18 @@
 // grid.
 constexpr float kGap = 40;
 
+// Up to this many activities the grid keeps its base columns; for more it may take extra ones.
+constexpr int kBaseTiles = 6;
+constexpr int kPortraitColumns = 2;
+constexpr int kLandscapeColumns = 3;
+// Limits of a tile's shape: its width as a multiple of its height, then its height as a share of
+// the resulting width.
+constexpr float kMaxTileWidth = 1.45f;
+constexpr float kMaxTileHeight = 0.9f;
+// A tile's label has the full size where it fits and shrinks on small tiles.
+constexpr int kLabelSize = 66;
+constexpr int kLabelMinSize = 24;
+
 // Null in, null out. Together with the null check in PlaceRect this makes the layout skip an
 // absent object.
 RectTransform* RectOf(engine::Object* o) { return o ? o->GetComponent<RectTransform>() : nullptr; }
@@ -45,6 +57,51 @@
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(position);
 }
+
+// The arrangement of the activity tiles: rows of equal tiles, filled from the top left.
+struct TileGrid {
+  int count = 0, columns = 1, rows = 1;
+  Vec2 tile;
+
+  // The largest tiles the region allows with this many columns.
+  static TileGrid Fit(int count, int columns, Vec2 region) {
+    // Rounded up, so a partly filled last row gets its height too.
+    const int rows = (count + columns - 1) / columns;
+    float width = (region.x - kGap * (columns - 1)) / columns;
+    float height = (region.y - kGap * (rows - 1)) / rows;
+    // Width is capped by height first, then height by the resulting width. At 1920 x 1080 a raw
+    // tile of 324 x 310 keeps its width and is lowered to 291.6.
+    width = std::min(width, height * kMaxTileWidth);
+    height = std::min(height, width * kMaxTileHeight);
+    return {count, columns, rows, {width, height}};
+  }
+
+  // The base columns of the orientation, or for a longer list the columns with the highest tiles.
+  // Height is what counts because the caps make it the shorter side of a tile.
+  static TileGrid For(int count, bool landscape, Vec2 region) {
+    const int base = landscape ? kLandscapeColumns : kPortraitColumns;
+    TileGrid best = Fit(count, base, region);
+    if (count <= kBaseTiles) return best;
+    for (int columns = base + 1; columns <= count; ++columns) {
+      const TileGrid wider = Fit(count, columns, region);
+      if (wider.tile.y > best.tile.y) best = wider;
+    }
+    return best;
+  }
+
+  Vec2 Size() const { return {tile.x * columns + kGap * (columns - 1), tile.y * rows + kGap * (rows - 1)}; }
+
+  // From the grid's centre to the centre of tile i. In the 1920 x 1080 case with six tiles, tile 4
+  // is column 1, row 1, at x 0 and y -165.8.
+  Vec2 CentreOf(int i) const {
+    const int col = i % columns, row = i / columns;
+    // Each row is centred by the tiles it holds, which only matters for a partly filled last one.
+    const int inRow = std::min(columns, count - row * columns);
+    const float rowWidth = tile.x * inRow + kGap * (inRow - 1);
+    return {-rowWidth / 2 + tile.x / 2 + col * (tile.x + kGap),
+            Size().y / 2 - tile.y / 2 - row * (tile.y + kGap)};
+  }
+};
 
 // A chosen activity pops up once before the menu folds away; it can pop again after the
 // child comes back to the main page (GameManager::BackToMain resets it).
@@ -64,8 +121,8 @@
 
 const std::vector<HomeActivity>& HomeSceneBuilder::Activities() {
   // Row order is both the tile order in the grid and the card order in the more-games pager.
-  // LayoutMainPage finds each tile by its name field, so names must be unique. Six rows fill the 2
-  // x 3 or 3 x 2 grid exactly; a seventh would land in a row the tile height doesn't allow for.
+  // LayoutMainPage finds each tile by its name field, so names must be unique. The grid follows the
+  // number of rows: six fill 2 x 3 or 3 x 2 exactly, and more make the tiles smaller.
   static const std::vector<HomeActivity> activities = {
       {"FullColoring", "Color", "coloring", Theme::Coral, &GameManager::FullColoring},
       {"EmptyColoring", "Outlines", "outline", Theme::Sunflower, &GameManager::EmptyColoring},
@@ -146,8 +203,12 @@
   UiFactory::Image(face, "Glow", {{0.2f, 0.3f}, {0.8f, 0.97f}, {0.5f, 0.5f}, {}, {}}, Shapes::Disc(),
                    engine::Color{1, 1, 1, 0.28f});
   UiFactory::Icon(face, "Icon", icon, {{0.14f, 0.3f}, {0.86f, 0.96f}, {0.5f, 0.5f}, {}, {}});
-  auto* text = UiFactory::Label(face, "Label", {{0.04f, 0.03f}, {0.96f, 0.3f}, {0.5f, 0.5f}, {}, {}}, label, 66,
+  auto* text = UiFactory::Label(face, "Label", {{0.04f, 0.03f}, {0.96f, 0.3f}, {0.5f, 0.5f}, {}, {}}, label, kLabelSize,
                                 Theme::White);
+  // The label's rectangle scales with the tile as well, so the text has to follow it.
+  text->SetResizeTextMaxSize(kLabelSize);
+  text->SetResizeTextMinSize(kLabelMinSize);
+  text->SetResizeTextForBestFit(true);
   auto* outline = text->gameObject()->AddComponent<engine::ui::Outline>();
   outline->SetEffectColor(UiFactory::Darker(colour, 0.4f));
   outline->SetEffectDistance({3, -3});
@@ -161,13 +222,12 @@
     if (auto* list = game_.ListOf(type)) LayoutList(*list, size);
 }
 
-// Portrait: title across the top, a 2 x 3 grid between it and the bottom buttons.
-// Landscape: title in the left column, a 3 x 2 grid to its right. The slide pieces keep
-// their home x positions (Logo 125, RateUs 50, Settings 20, MoreGame -20), which the
-// list transitions rely on.
+// Portrait: title across the top, the grid between it and the bottom buttons (2 x 3 for six
+// activities). Landscape: title in the left column, the grid to its right (3 x 2 for six).
+// TileGrid picks the shape for other numbers. The slide pieces keep their home x positions
+// (Logo 125, RateUs 50, Settings 20, MoreGame -20), which the list transitions rely on.
 void HomeSceneBuilder::LayoutMainPage(Vec2 size) {
   const bool landscape = ResponsiveLayout::IsLandscape(size);
-  const int columns = landscape ? 3 : 2, rows = landscape ? 2 : 3;
   float logoWidth, logoHeight, gridLeft, gridTop, gridRight;
   if (landscape) {
     // For a 1920 x 1080 area the title is 643 wide and 321.5 high, the grid starts at x 808, and
@@ -192,25 +252,17 @@
   PlaceRect(game_.Logo.get(), {0, 1}, {0, 1}, {game_.Logo->anchoredPosition().x, logoY}, {logoWidth, logoHeight});
 
   const Vec2 region{gridRight - gridLeft, size.y - gridTop - kBottomBand};
-  float tileW = (region.x - kGap * (columns - 1)) / columns;
-  float tileH = (region.y - kGap * (rows - 1)) / rows;
-  // Width is capped by height first, then height by the resulting width. At 1920 x 1080 a raw tile
-  // of 324 x 310 keeps its width and is lowered to 291.6.
-  tileW = std::min(tileW, tileH * 1.45f);
-  tileH = std::min(tileH, tileW * 0.9f);
-  const Vec2 grid{tileW * columns + kGap * (columns - 1), tileH * rows + kGap * (rows - 1)};
+  const auto& activities = Activities();
+  const int count = static_cast<int>(activities.size());
+  const TileGrid grid = TileGrid::For(count, landscape, region);
   // The grid is centred in its region, so space the caps leave over is split evenly. Y is negative
   // because it counts down from the top anchor.
   const Vec2 centre{gridLeft + region.x / 2, -(gridTop + region.y / 2)};
   RectTransform* parent = RectOf(game_.ModeGameParent.get());
-  PlaceRect(parent, {0, 1}, {0.5f, 0.5f}, centre, grid);
-  const auto& activities = Activities();
-  for (int i = 0; i < static_cast<int>(activities.size()); ++i) {
-    const int col = i % columns, row = i / columns;
-    // Offsets run from the grid's centre to each tile's centre. In the 1920 x 1080 case tile 4 is
-    // column 1, row 1, at x 0 and y -165.8.
-    const Vec2 position{-grid.x / 2 + tileW / 2 + col * (tileW + kGap), grid.y / 2 - tileH / 2 - row * (tileH + kGap)};
-    PlaceRect(RectOf(game_.ModeGameParent->Find(activities[static_cast<size_t>(i)].name)), {0.5f, 0.5f}, {0.5f, 0.5f}, position, {tileW, tileH});
+  PlaceRect(parent, {0, 1}, {0.5f, 0.5f}, centre, grid.Size());
+  for (int i = 0; i < count; ++i) {
+    engine::Object* tile = game_.ModeGameParent->Find(activities[static_cast<size_t>(i)].name);
+    PlaceRect(RectOf(tile), {0.5f, 0.5f}, {0.5f, 0.5f}, grid.CentreOf(i), grid.tile);
   }
 }
 
